The patch-face benchmark reports triangle counts, deviation and peak memory for both meshers, but nothing about triangle shape, so a mesh full of slivers can look as good as a well-shaped one. Report each side's smallest triangle angle in degrees as ours_min_angle and peer_min_angle, omitting the peer's when it produced no triangles.

After the timed runs, BM_PatchFaces goes over every patch and keeps the largest MeshDeviation of each side. It then publishes ours_tri, peer_tri, ours_dev and peer_dev, along with the tolerances and the peak heap. None of these counters describes the shape of the triangles. A mesher can therefore meet the deflection with a similar number of triangles and still produce needles, and the comparison would not reveal it.

The smallest corner angle over all patches fits this benchmark because, like the deviation, it is a worst case that applies to both sides equally. An average would hide a few bad triangles among many good ones. I compute the angle from dot products and lengths, operations on brVector that this benchmark already relies on. The cosine is clamped to the range -1 to 1 so that rounding cannot make acos return NaN. The work stays in the loop after RunPaired, so it does not enter the timings. That loop currently builds our Mesh inside the MeshDeviation call, so I keep it in a local variable and use it for both measures.

Two edge cases matter. If an edge at a corner has zero length, the corner counts as 0 degrees, because a collapsed triangle is the worst shape there is. An empty mesh returns 180, which no real triangle's smallest angle can exceed, so it leaves the minimum unchanged. If the peer has no triangles at all, I leave out peer_min_angle, since a 180 there would read as a measurement. The existing counters keep their names and their computation.

For example, a triangle with corners (0,0,0), (1,0,0) and (0,1,0) gives 45 degrees, while (0,0,0), (1,0,0) and (0.5,0.01,0) gives about 1.15 degrees. Today, two meshes made of such triangles are indistinguishable in the counters if their counts and deviations agree; with the new counter the second one stands out. A check of the helper should pin down these two values, the 0 for a repeated point and the 180 for an empty mesh.

@@ -333,6 +333,21 @@
   return worst;
 }
 
+// The smallest corner angle of any triangle in degrees: 0 where an edge has no length, 180
+// for a mesh without triangles.
+double MeshMinAngle(Mesh const &m) {
+  double least = 180.0;
+  for (size_t t = 0; t + 2 < m.tri.size(); t += 3)
+    for (size_t k = 0; k < 3; k++) {
+      brVector const &c = m.pts[static_cast<size_t>(m.tri[t + k])];
+      brVector a = m.pts[static_cast<size_t>(m.tri[t + (k + 1) % 3])] - c;
+      brVector b = m.pts[static_cast<size_t>(m.tri[t + (k + 2) % 3])] - c;
+      double len = a.Length() * b.Length(), cosine = len > 0.0 ? (a * b) / len : 1.0;
+      least = std::fmin(least, std::acos(std::fmin(1.0, std::fmax(-1.0, cosine))) * 180.0 / M_PI);
+    }
+  return least;
+}
+
 // Patch faces through the trimmed-face mesher (division count 64) and OpenCASCADE's mesher on
 // the same patches. Arguments: the peer's deflection 10^-a0, the number of patches a1, our
 // division mode a2 and our tolerance a3 x 1e-7; a tolerance below the world's second
@@ -436,11 +451,16 @@
   double oursMB = PeakMB(runOurs), peerMB = PeakMB(runPeer);
   RunPaired(state, runOurs, runPeer);
   readPeer();
-  double oursDev = 0.0, peerDev = 0.0;
+  double oursDev = 0.0, peerDev = 0.0, oursAngle = 180.0, peerAngle = 180.0;
   for (size_t k = 0; k < sfs.size(); k++) {
-    oursDev = std::fmax(oursDev, MeshDeviation(OursMesh(oursOut[k]), sfs[k]));
+    Mesh const mesh = OursMesh(oursOut[k]);
+    oursDev = std::fmax(oursDev, MeshDeviation(mesh, sfs[k]));
+    oursAngle = std::fmin(oursAngle, MeshMinAngle(mesh));
     if (!peerOut[k].tri.empty()) peerDev = std::fmax(peerDev, MeshDeviation(peerOut[k], sfs[k]));
-  }
+    peerAngle = std::fmin(peerAngle, MeshMinAngle(peerOut[k]));
+  }
+  state.counters["ours_min_angle"] = oursAngle;
+  if (peer > 0) state.counters["peer_min_angle"] = peerAngle;
   state.counters["ours_tri"] = static_cast<double>(ours);
   state.counters["peer_tri"] = static_cast<double>(peer);
   state.counters["ours_dev"] = oursDev;
